The loopback tests show that the TUIO output's bundles arrive, but they say little about the datagrams themselves. No check looks at the port a datagram comes from, and the check with a live peer after the unreachable port passes for whatever bytes turn up. The tests should pin down that each send reaches the client as one datagram with its bytes unchanged and in order, that one sender keeps one source port from hello to goodbye, and that nothing follows the goodbye. A client relies on this to tell packets and senders apart.

The loopback tests are where the driver's TUIO output meets a real socket, so they should state what a client can rely on at that level. At present the first test decodes the bundles and looks at profiles, session ids, positions and the fseq of the goodbye. That covers the content of the TUIO messages well. It does not cover the transport: which port the datagrams come from, and whether anything is left in the queue once the goodbye has been read.

The weakest check is at the end of the test about an unreachable port. It sends 8 bytes, "#bundle" with its terminating NUL, to a live peer and then only asks that client.Receive returns a value. Suppose Send treated its data as a C string and dropped the NUL. Seven bytes would arrive, has_value() would be true, and the test would pass. When the received bytes are compared with std::string("#bundle", 8), the same seven bytes fail, while the correct 8 bytes pass.

The source port has the same kind of gap. Say the hello comes from port 40001 and the goodbye from port 40002, because the sender opened a new socket in between. The present checks accept that, since they compare only the fseq value -1 and the profile "/tuio/2Dobj". If the test remembers 40001 from the hello and compares it after each later datagram, 40002 fails. A client that distinguishes senders by their source address would otherwise see a goodbye from a stranger.

The test support already has what I need. UdpPeer remembers the source port of the last datagram in LastSourcePort, and Pending says whether a datagram is waiting now. UdpPacketSender owns one socket for its whole life, so a stable source port follows from its design, and I can expect it without changing anything in the driver.

For the bytes I want a small helper beside ReceiveBundle that returns the raw datagram as a std::string, or an empty string when none arrives within kWaitMs. Going through ReceiveBundle would not do, because Decode accepts only bundles of TUIO messages, and the payloads that show truncation best are not bundles. A std::string holds NUL bytes without trouble, and gtest prints both sides when they differ. None of the payloads is empty, so an empty result always counts as a failure.

Exact bytes deserve a test of their own, without TuioOutput in between, so that a failure points at the sender. It sends several payloads first and only then receives them. That order matters: with several datagrams waiting in the socket, a sender that merged two sends or split one would show it, whereas strict send and receive pairs could hide a merge. Comparing each received string with the payload at the same position also covers the order of arrival.

The payloads are chosen for what usually goes wrong with binary data. A single "x" is the smallest non-empty case. The three bytes of "a\0b" have a NUL in the middle, and "#bundle" with its NUL is how an OSC bundle begins. The last payload holds the 256 byte values from 0 to 255 once each, which catches any handling that treats values above 127 differently. I leave out an empty send and a very large one, since the interface gives no special meaning to the first and the second would probably test the peer's receive buffer more than the sender.

The comparison of source ports needs a counterpart, or it could hold for a trivial reason, such as a peer that always reports the same number. So the new test also creates a second sender to the same client while the first still exists, sends "y" from it and expects a different source port. Two open UDP sockets on the same address get separate ephemeral ports, so this is safe to expect. In the output test I also require the port from the hello to be non-zero, because two zeros would compare equal.

In the output test the remembered port has to outlive the inner block, since the goodbye is sent when the output is destroyed at the end of that block. I therefore declare it before the block and set it once the hello has been read. The comparison then follows the object bundle of the hello, the touch, and both goodbye bundles. Once the goodbye is read, Pending has to be false. The server and its sender are gone by then, so whatever could have been sent has been sent and no waiting is needed.

In the unreachable-port test, the sender is checked with IsOpen before its sends but not after them. If it closed itself on the first refused datagram, nothing there would notice, because the delivery at the end uses a second sender. Asking IsOpen again after the loop closes that gap. It fits the contract of PacketSender, which says failures are swallowed so that the touch output carries on. The live peer should also have nothing pending after its one datagram.

I considered sending from the first sender again to a peer bound to the freed port, which would be the most direct proof that it recovers. Another process may take that port in the meantime, and a connected UDP socket may report an earlier refusal on the next send instead of delivering it. That would make the test depend on the machine and on socket details, so I prefer the IsOpen check.

A broken sender should not make the run crawl. Each missing datagram costs the full wait of 10000 milliseconds, so the new test uses ASSERT_EQ for the payload bytes and stops at the first mismatch. Apart from that, the existing checks stay, and the only one that changes form becomes stricter. The introductory comment should mention the new subject, and the standard headers for uint16_t, std::string and std::vector belong among the includes now that the helper and the new test use them directly.

@@ -1,6 +1,11 @@
-// The UDP sender on loopback: the driver's TUIO output received by a real socket, a sender
-// that cannot open or reach anyone leaving the output running, and the target's lookup.
+// The UDP sender on loopback: the driver's TUIO output received by a real socket, each Send
+// arriving as one unchanged datagram from the sender's one port, a sender that cannot open or
+// reach anyone leaving the output running, and the target's lookup.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "driver/backends/tuio/host_address.h"
 #include "driver/backends/tuio/udp_packet_sender.h"
@@ -15,6 +20,12 @@
 // OscBundle whose ok is false and whose profile is empty.
 constexpr int kWaitMs = 10000;
 
+// The bytes of the next datagram as they came; an empty string when none arrives.
+std::string ReceiveBytes(test::UdpPeer& peer) {
+    const auto bytes = peer.Receive(kWaitMs);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 test::OscBundle ReceiveBundle(test::UdpPeer& peer) {
     const auto bytes = peer.Receive(kWaitMs);
     if (!bytes) {
@@ -27,6 +38,7 @@
     test::UdpPeer client;
     ASSERT_NE(client.Port(), 0);
     test::ManualTuioClock clock;
+    uint16_t source = 0;  // the port the hello comes from; the whole session keeps it
     {
         const uint16_t port = client.Port();
         // TuioOutput calls this factory to make its sender. The lambda captures the port by value,
@@ -44,18 +56,58 @@
         const test::OscBundle hello = ReceiveBundle(client);
         ASSERT_TRUE(hello.ok);
         EXPECT_EQ(hello.profile, "/tuio/2Dcur");
+        source = client.LastSourcePort();
+        EXPECT_NE(source, 0);
         EXPECT_EQ(ReceiveBundle(client).profile, "/tuio/2Dobj");
+        EXPECT_EQ(client.LastSourcePort(), source);
         const test::OscBundle touch = ReceiveBundle(client);
         ASSERT_TRUE(touch.ok);
         EXPECT_EQ(touch.Find("alive")->ints, std::vector<int32_t>{0});
         ASSERT_EQ(touch.All("set").size(), 1u);
         EXPECT_FLOAT_EQ(touch.Find("set")->floats[0], 0.25f);
         EXPECT_FLOAT_EQ(touch.Find("set")->floats[1], 0.5f);
+        EXPECT_EQ(client.LastSourcePort(), source);
     }
     // Destroying the output at the end of the block sends the goodbye: a cursor bundle with fseq
     // -1, then the object bundle.
     EXPECT_EQ(ReceiveBundle(client).Find("fseq")->ints, std::vector<int32_t>{-1});
+    EXPECT_EQ(client.LastSourcePort(), source);
     EXPECT_EQ(ReceiveBundle(client).profile, "/tuio/2Dobj");
+    EXPECT_EQ(client.LastSourcePort(), source);
+    // The output is gone, so nothing may follow its goodbye.
+    EXPECT_FALSE(client.Pending());
+}
+
+// A client takes one datagram for one OSC packet, so the bytes of one Send have to come out of
+// one Receive, in order. The payloads hold what text handling would cut or change: a NUL in the
+// middle, a NUL at the end, and each of the 256 byte values once.
+TEST(TuioUdp, EachSendArrivesAsOneUnchangedDatagram) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    const std::vector<std::string> payloads = {"x", std::string("a\0b", 3),
+                                               std::string("#bundle", 8), everyByte};
+    test::UdpPeer client;
+    ASSERT_NE(client.Port(), 0);
+    TUIO::UdpPacketSender sender("127.0.0.1", client.Port());
+    ASSERT_TRUE(sender.IsOpen());
+    for (const std::string& payload : payloads) {
+        sender.Send(payload.data(), payload.size());
+    }
+    ASSERT_EQ(ReceiveBytes(client), payloads[0]);
+    const uint16_t source = client.LastSourcePort();
+    for (std::size_t i = 1; i < payloads.size(); ++i) {
+        ASSERT_EQ(ReceiveBytes(client), payloads[i]) << "datagram " << i;
+        EXPECT_EQ(client.LastSourcePort(), source) << "datagram " << i;
+    }
+    EXPECT_FALSE(client.Pending());
+
+    // Another sender is another socket: its datagrams come from a port of its own.
+    TUIO::UdpPacketSender other("127.0.0.1", client.Port());
+    other.Send("y", 1);
+    ASSERT_EQ(ReceiveBytes(client), "y");
+    EXPECT_NE(client.LastSourcePort(), source);
 }
 
 // "not an address" yields a sender whose IsOpen is false, and Send on it has to return quietly. An
@@ -89,10 +141,12 @@
     for (int i = 0; i < 20; ++i) {
         sender.Send("#bundle", 8);
     }
+    EXPECT_TRUE(sender.IsOpen());
     test::UdpPeer client;
     TUIO::UdpPacketSender reaching("127.0.0.1", client.Port());
     reaching.Send("#bundle", 8);
-    EXPECT_TRUE(client.Receive(kWaitMs).has_value());
+    EXPECT_EQ(ReceiveBytes(client), std::string("#bundle", 8));
+    EXPECT_FALSE(client.Pending());
 }
 
 // Dotted IPv4 literals come back unchanged, and localhost resolves to 127.0.0.1. When the lookup
